The clean_grid cases check only the texts that remain, not which row and column positions kept_cells_of reports for the same grids. Pin those positions down for each case, because a wrong index would attach other data to the wrong cell unnoticed.

Each case in this test holds an input grid and an expected output, and the loop makes one comparison, clean_grid(c.in) against c.out. That proves which texts remain, but says nothing about where they stood in the input. The header cells/grid.hpp declares kept_cells_of as the function that reports exactly this: the rows and columns that hold a non-blank cell, in order, which is what clean_grid keeps. Code that carries something alongside the texts, such as the cell boxes, probably depends on those indexes, so a shifted index would do harm that a comparison of texts cannot reveal.

I prefer to extend tcase with the expected rows and cols instead of writing a separate test. The grids that matter are already here, and two tables of the same inputs could drift apart. I also want literal indexes. Deriving them from c.out would not work, because the output no longer says which positions were dropped.

The third case shows the gain. Its input has rows of 3, 4 and 2 cells, and today the only expectation is a, b over blank, c. With the indexes, the case also expects rows 0 and 1 and columns 0 and 2. A result that numbered the columns 0 and 1, counting after the drop, would go unnoticed under the present loop and fails under the new one. In the fourth case the first column is blank, so the only kept column is 1, although its texts land in column 0 of the cleaned grid.

The edge cases need care too. The empty grid and the grid of blanks must both give empty lists for rows and for columns. In the fifth case the first row is shorter than the second, yet column 1 counts as kept because the second row fills it. The comparison with clean_grid stays for every case, so no existing check gets weaker.

@@ -47,20 +47,27 @@
 TEST(CleanGrid, DropsBlankRowsAndColumnsAndPads) {
     struct tcase {
         grid in, out;
+        std::vector<size_t> rows, cols;  // what is kept, as positions in `in` counted from 0
     };
     // In the third case the rows have 3, 4 and 2 cells. Column 1 is blank in every row and column
     // 3 holds nothing but an empty text, so both go, as does the row of spaces; what stays is a, b
     // over blank, c. A no-break space counts as blank too, which is why the second case ends up
     // empty.
     const std::vector<tcase> cases = {
-        {{}, {}},
-        {{{" ", ""}, {"\u00a0"}}, {}},
-        {{{"a", "", "b"}, {"", "", "c", ""}, {" ", " "}}, {{"a", "b"}, {"", "c"}}},
-        {{{"", "x"}, {"", "y"}}, {{"x"}, {"y"}}},
-        {{{"a"}, {"b", "c"}}, {{"a", ""}, {"b", "c"}}},
-        {{{" a "}}, {{" a "}}},  // texts are left as they are
+        {{}, {}, {}, {}},
+        {{{" ", ""}, {"\u00a0"}}, {}, {}, {}},
+        {{{"a", "", "b"}, {"", "", "c", ""}, {" ", " "}}, {{"a", "b"}, {"", "c"}}, {0, 1}, {0, 2}},
+        {{{"", "x"}, {"", "y"}}, {{"x"}, {"y"}}, {0, 1}, {1}},
+        {{{"a"}, {"b", "c"}}, {{"a", ""}, {"b", "c"}}, {0, 1}, {0, 1}},
+        {{{" a "}}, {{" a "}}, {0}, {0}},  // texts are left as they are
     };
-    for (const auto& c : cases) EXPECT_EQ(cells::clean_grid(c.in), c.out);
+    for (const auto& c : cases) {
+        EXPECT_EQ(cells::clean_grid(c.in), c.out);
+        // The positions are those of the input, not of the cleaned grid.
+        const auto kept = cells::kept_cells_of(c.in);
+        EXPECT_EQ(kept.rows, c.rows);
+        EXPECT_EQ(kept.cols, c.cols);
+    }
 }
 
 TEST(FillRatio, CountsNonBlankCells) {
